In the two tests where a recording is held in its starting phase, a set-up step that fails does not stop the test. The test carries on without the state it needs, uses a start operation that may not exist or waits for a hang-up that has no cause, and so buries the first failure. Both tests should end at the set-up step that failed, so that the report points at the real cause.

The set-up helpers `connect()`, `enterOwned()` and `startRecording()` report problems with gtest's fatal assertions. A fatal assertion only returns from the function that contains it, and the comment in `startRecording()` already says so. The two recording tests call these helpers as plain statements, so after a fatal failure inside one of them the test body simply moves to its next line. The run is still marked as failed, but the test goes on from a state that its later lines do not expect.

Take the first test, and suppose the adapter is never asked to start. `startRecording()` waits its 10 seconds, finds `adapter.startedOperation` empty, records a failure and returns. At present the test then checks `canEnter()`, which probably still holds because the media is connected, attempts an entry with no recording in the way, and later calls `succeed()` through the empty `startedOperation`. That member looks like an optional, so this is probably undefined behaviour, and a crash there could take the rest of the test program with it. With the helper call checked, the test returns at `startRecording()` and never reaches that dereference.

The second test has a milder form of the same fault. If the recording never reaches `starting`, the 10 seconds in the helper are followed by a wait of up to 15 seconds for `hangUps()` to become 1, although nothing under the window has given the session a reason to end. The report then contains a missing hang-up and a wrong `recordingPhase`, and both are only consequences. A failure in `connect()` or `enterOwned()` leads to the same kind of noise, because `ASSERT_EQ(rig.hangUps(), 0)` also passes when no window was ever opened. With the calls checked, the test stops before the long wait.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Making the helpers throw would also stop the test, but it would replace assertions that print their condition and location with an exception message. Having them return a bool would work too, but a caller could still ignore the result. The macro keeps the inner assertion as the first entry in the report and adds a second one at the calling line. It returns from the enclosing function, which is fine here because both test bodies return void, and locals such as `rig` and `capture` are still destroyed normally.

When the set-up succeeds, the macro only runs the statement, so the order of the steps, the time limits and the expectations stay as they are. I also wrap the late `enterOwned()` in the first test, since the checks on the call count and the idle recording mean little if the window never became active. The comment in `startRecording()` should tell callers what to do about the early return as well as warn them of it. No new test is needed, because the point is how these two behave when their own set-up breaks.

@@ -80,7 +80,8 @@
     SharedOperation<>::start([this, renderer] { return service.startRecording(QStringLiteral("Porch"), renderer); });
     // Both sides must agree before the test goes on: the adapter has been asked to start, and the
     // service reports the starting phase. A failed assertion here returns from this helper, not
-    // from the test that called it.
+    // from the test that called it, so a test calls this through ASSERT_NO_FATAL_FAILURE and ends
+    // with it.
     ASSERT_TRUE(processUntil(
         [&] { return adapter.startedOperation && service.state().recordingPhase == ViewerRecordingPhase::starting; },
         10s));
@@ -375,8 +376,10 @@
 TEST(PairedLivePictureInPictureTest, ARecordingThatIsStartingHoldsTheWindowBackUntilItRuns) {
   HeldRecordingCapture capture;
   Rig rig(&capture.service);
-  rig.connect();
-  capture.startRecording(rig.live->remoteRenderer());
+  // The helpers assert inside themselves, so each call is checked here. Without a recording that is
+  // starting, startedOperation may be empty, and the test dereferences it further down.
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
+  ASSERT_NO_FATAL_FAILURE(capture.startRecording(rig.live->remoteRenderer()));
   // A recording that is starting does not withdraw the offer; the refusal comes from the attempt,
   // with a message that describes it as temporary.
   ASSERT_TRUE(rig.pictureInPicture->canEnter());
@@ -395,7 +398,7 @@
                rig.pictureInPicture->canEnter();
       },
       10s));
-  rig.enterOwned();
+  ASSERT_NO_FATAL_FAILURE(rig.enterOwned());
   EXPECT_EQ(rig.layer->callCount("enter"), 1);
   EXPECT_EQ(capture.service.state().recordingPhase, ViewerRecordingPhase::idle);
   // The fence ends the recording by saving it, so the person's capture is not lost to the window.
@@ -410,10 +413,12 @@
 TEST(PairedLivePictureInPictureTest, ARecordingThatKeepsStartingUnderTheWindowEndsTheSession) {
   HeldRecordingCapture capture;
   Rig rig(&capture.service);
-  rig.connect();
-  rig.enterOwned();
+  // Without an open window and a recording that is starting, nothing would cause the hang-up awaited
+  // below, so a set-up step that fails ends the test here instead of after that wait.
+  ASSERT_NO_FATAL_FAILURE(rig.connect());
+  ASSERT_NO_FATAL_FAILURE(rig.enterOwned());
   ASSERT_EQ(rig.hangUps(), 0);
-  capture.startRecording(rig.live->remoteRenderer());
+  ASSERT_NO_FATAL_FAILURE(capture.startRecording(rig.live->remoteRenderer()));
   EXPECT_TRUE(processUntil([&] { return rig.hangUps() == 1; }, 15s));
   // The start is still held, so the hang-up did not depend on the recording ever making progress.
   EXPECT_EQ(capture.service.state().recordingPhase, ViewerRecordingPhase::starting);
